Several HttpClient transfer tests can pass although the behaviour they stand for is broken. A plain download is judged only by its missing checksum. A resume after a dropped connection looks the same as a full restart. A dropped handle is checked against a stalled server that sends nothing more anyway. Error statuses are tried only on a resume, and a refusing receiver may still be handed more data. Make these tests fail when the client misbehaves, and cover the last satisfiable range start and a stream cut off midway. Keep the existing checks.

The weakness is in the logic of the tests, not in the client. In each of these places an assertion holds for the intended behaviour and equally for a plausible wrong one. Such a test stays green while the thing in its name is broken, so I treat this as a bug in the test file and leave HttpClient alone.

The plain download in DownloadWritesTheFile shows it most simply. After WaitDone the only assertion is that fileCrc32() is std::nullopt. HttpRequest documents that value as present only once a request is done without error, so a failed download gives std::nullopt as well. Suppose the second Download ends with HttpError::Network. Under the present lines the test passes, because the checksum is absent. With a check that error() is HttpError::None it fails and prints the error text.

Checking the file contents after that download is not enough on its own. The same path has just been written by the download that asks for a checksum, so it already holds the right 300000 bytes. I therefore write other content to big.bin before the plain download starts. The comparison with big can then succeed only if the second download really wrote the file.

ErrorStatusLeavesTheFileAlone tries only FromByte(7), a resume. The more dangerous case is the request without a range, because a successful answer there overwrites the whole file. A client that truncated its target before looking at the status would probably still treat a resume with care, and the present test would not notice the difference. I run the same checks for 7 and for -1, and "partial" has to survive both.

The same test also says nothing about a target that does not exist yet. A client that opened its output too early would leave an empty file behind after a 404, which a later resume could take for a partial download. One more download to an unused name, followed by a check that no file is there, covers this. The existing check on missing.bin concerns a different point, namely that the URL does not supply the file name, so it stays with its comment.

DroppedConnectionFailsAndKeepsWhatArrived ends with a resume from byte 50000 and then compares the file with big. The comparison is right, but a client that forgot the range would pass it too: it would get a 200, fetch 300000 bytes and rewrite the file. The present lines give the same result for both. With the new checks the intended resume yields 206, 250000 downloaded bytes and a recorded range of "bytes=50000-", while the restart fails on all three.

That resume also asks for a checksum, since FromByte sets fileCrc32. The transfer sees only the last 250000 bytes, so it cannot know the CRC-32 of the whole file, and the header promises no value for a continued partial file. I pin std::nullopt there, because a checksum of the tail alone would be wrong and easy to mistake for the real one.

DroppingTheLastHandleCancels has the most misleading check. The server stalls after 20000 bytes and the test then expects the file to hold exactly those 20000 bytes. If the destructor did nothing at all, the file would still hold 20000 bytes, since the server sends no more. The assertion is worth keeping, because it shows that the arrived bytes are on disk, but it cannot prove a cancellation.

HttpClient::TransfersInFlight() can prove it. The request has no timeout and the server holds its answer back, so a forgotten transfer would remain counted. While the handle is alive I expect the count to be above zero, and after the scope I wait for it to reach zero. With a destructor that does nothing, WaitFor gives up after its 30 seconds and the test fails. I wait instead of demanding zero at once, because the header says that a request counts until its completion callback has returned, and that could be a moment after Cancel lets go.

I also considered calling ReleaseStalls() and watching whether the file grows. That depends on what the server does after the release, and reading the file too early would again hide the fault. The counter answers the question directly, so I prefer it.

In ReceiverCanStopTheTransfer the bound for refused data is 299999 bytes. It excludes only a complete delivery, so a client that ignored the refusal and kept calling ReceiveData until shortly before the end would satisfy it, provided it reported HttpError::Receiver. StreamReceiver says that false stops the transfer. RecordingReceiver therefore gets a chunks counter, raised on each ReceiveData call, and the test expects 0 when the response is refused and 1 when the data is refused. For example, ten chunks of 16384 bytes are 163840 bytes, which pass the old bound but fail the new count.

A counter is better than a tighter byte limit, because the size of a chunk is up to the library and to receiveBufferSize. I also require the recorded bytes to be a prefix of big, to be empty exactly when the response was refused, and the receiver to have seen one response with status 200. The old bound stays as it is, and only its comment changes, since it no longer carries the proof alone.

UnsatisfiableRangeIsAStatusError states that 300000 is the smallest start that cannot be satisfied, yet it tries only that one value. A bound that is off by one would pass. With a start of 299999 the answer must be 206, with a content length of 1, a total of 300000 and the final byte of big as its data. For the refused range I also check that the receiver sees one response with status 416, no chunk and no completion, because an empty data string does not show whether CompleteContent was called.

One outcome still needs its own case: a stream whose connection closes after 50000 of 300000 bytes. CompleteContent is documented as meaning that the whole body of a successful response has arrived, so it must not be called here although the status is 200. The new test expects HttpError::Network, the first 50000 bytes and zero completions. It uses the same DropAfter fault without a range as the download test, so it relies on server behaviour already in use. What the client owes its callers stays as the header documents it, and no existing expectation is removed.

@@ -168,8 +168,16 @@
     EXPECT_EQ(server->Requests().back().range, "");
     EXPECT_EQ(req->fileCrc32(), CrcOf(big));
 
+    // The first download has left the right bytes in the file. Other content replaces them here, so
+    // that the comparison below can only succeed if the second download wrote them again.
+    out.Write("big.bin", "old content once more");
     auto plain = HttpClient::Download(server->Url("big.bin"), file);
     ASSERT_TRUE(WaitDone(plain));
+    // A failed download has no checksum either, so the missing one means something only together
+    // with a success.
+    EXPECT_EQ(plain->error(), HttpError::None) << plain->errorText();
+    EXPECT_EQ(plain->downloadedBytes(), static_cast<int64_t>(big.size()));
+    EXPECT_TRUE(ReadFile(file) == big);
     EXPECT_EQ(plain->fileCrc32(), std::nullopt);  // not asked for
 }
 
@@ -226,12 +234,28 @@
 
 TEST_F(HttpClientTest, ErrorStatusLeavesTheFileAlone) {
     auto file = out.Write("keep.bin", "partial");
-    // 7 is the length of "partial", so this is a proper resume. The body of the 404 must neither
-    // be appended nor cause the existing bytes to be cut.
-    auto req = HttpClient::Download(server->Url("missing.bin"), file, FromByte(7));
-    ASSERT_TRUE(WaitDone(req));
-    EXPECT_EQ(req->error(), HttpError::Status);
-    EXPECT_EQ(ReadFile(file), "partial");
+    // 7 is the length of "partial", so the first pass is a proper resume. The second asks for the
+    // whole file, where a success would overwrite what is there. In both, the body of the 404 must
+    // neither be appended nor cause the existing bytes to be cut.
+    for (int64_t rangeFrom : {int64_t{7}, int64_t{-1}}) {
+        SCOPED_TRACE(rangeFrom);
+        auto req = HttpClient::Download(server->Url("missing.bin"), file, FromByte(rangeFrom));
+        ASSERT_TRUE(WaitDone(req));
+        EXPECT_EQ(req->error(), HttpError::Status);
+        EXPECT_EQ(req->responseCode(), 404);
+        EXPECT_EQ(ReadFile(file), "partial");
+        // Asked for, but nothing was written that it could describe.
+        EXPECT_EQ(req->fileCrc32(), std::nullopt);
+    }
+
+    // Where there is no file yet, an error status must not create one, not even an empty one that
+    // could pass for a partial download later.
+    auto unused = out / "unused.bin";
+    auto fresh = HttpClient::Download(server->Url("missing.bin"), unused);
+    ASSERT_TRUE(WaitDone(fresh));
+    EXPECT_EQ(fresh->error(), HttpError::Status);
+    EXPECT_EQ(fresh->responseCode(), 404);
+    EXPECT_FALSE(std::filesystem::exists(unused));
     // The target path alone decides where data goes; the last part of the URL is not used as a
     // file name.
     EXPECT_FALSE(std::filesystem::exists(out / "missing.bin"));
@@ -291,6 +315,13 @@
     auto resumed = HttpClient::Download(server->Url("big.bin"), file, FromByte(50000));
     ASSERT_TRUE(WaitDone(resumed));
     EXPECT_EQ(resumed->error(), HttpError::None) << resumed->errorText();
+    // A full restart would leave the same file behind. The range, the 206 and the count show that
+    // only the missing 300000 - 50000 bytes were fetched.
+    EXPECT_EQ(server->Requests().back().range, "bytes=50000-");
+    EXPECT_EQ(resumed->responseCode(), 206);
+    EXPECT_EQ(resumed->downloadedBytes(), 250000);
+    // FromByte asks for a checksum, but this transfer never saw the first 50000 bytes.
+    EXPECT_EQ(resumed->fileCrc32(), std::nullopt);
     EXPECT_TRUE(ReadFile(file) == big);
 }
 
@@ -322,8 +353,15 @@
         // returns, because the file is read right after the brace without a wait.
         auto req = HttpClient::Download(server->Url("big.bin"), file);
         ASSERT_TRUE(WaitFor([&] { return req->downloadedBytes() >= 20000; }));
-    }
-    // The file is no longer written to once the handle is gone.
+        // The open transfer is counted, which gives the zero below its meaning.
+        EXPECT_GT(HttpClient::TransfersInFlight(), 0);
+    }
+    // What had arrived is in the file once the handle is gone.
+    EXPECT_EQ(ReadFile(file), big.substr(0, 20000));
+    // The stalled server sends nothing more, so the file alone cannot tell a cancelled transfer
+    // from a forgotten one. A forgotten one has no time limit and would stay in flight. The wait
+    // allows for a request being counted until its completion has been handled.
+    EXPECT_TRUE(WaitFor([] { return HttpClient::TransfersInFlight() == 0; }));
     EXPECT_EQ(ReadFile(file), big.substr(0, 20000));
 }
 
@@ -444,6 +482,7 @@
         // Stores the chunk before answering, so even a refused one remains in data. Chunks are
         // appended in order of arrival, which lets the test compare data with the source.
         data.append(reinterpret_cast<const char*>(d), n);
+        ++chunks;
         return acceptData;
     }
     // Counted apart from the data, as it is expected once after a full body and not at all after
@@ -454,6 +493,7 @@
     bool acceptResponse = true;
     bool acceptData = true;
     int responses = 0;
+    int chunks = 0;  // calls of ReceiveData, a refused one included
     int completions = 0;
     ResponseInfo info;
     std::string data;
@@ -500,9 +540,16 @@
         ASSERT_TRUE(WaitDone(req));
         EXPECT_EQ(req->error(), HttpError::Receiver);
         EXPECT_EQ(receiver->completions, 0);
-        // Refusing the response leaves no data. Refusing the data still records the first chunk,
-        // so the bound is 299999: anything short of the whole body proves that the transfer
-        // stopped early.
+        // The response is shown once in both passes, whether it is refused or not.
+        EXPECT_EQ(receiver->responses, 1);
+        EXPECT_EQ(receiver->info.status, 200);
+        // Refusing the response leaves no data. Refusing the data still records the chunk that was
+        // refused, and no other chunk may follow it.
+        EXPECT_EQ(receiver->chunks, refuseResponse ? 0 : 1);
+        EXPECT_EQ(receiver->data.empty(), refuseResponse);
+        EXPECT_TRUE(big.starts_with(receiver->data));
+        // The size of a chunk is up to the library, so the bound on the bytes is only that the body
+        // did not arrive whole.
         EXPECT_LE(receiver->data.size(), refuseResponse ? 0u : big.size() - 1);
     }
 }
@@ -519,6 +566,37 @@
     // size from a refused range.
     EXPECT_EQ(receiver->info.totalLength, 300000);
     EXPECT_EQ(receiver->data, "");
+    EXPECT_EQ(receiver->responses, 1);
+    EXPECT_EQ(receiver->info.status, 416);
+    EXPECT_EQ(receiver->chunks, 0);
+    EXPECT_EQ(receiver->completions, 0);
+
+    // One byte earlier the range holds exactly the last byte of the file, which is a normal partial
+    // answer. Together the two starts pin the limit from both sides.
+    auto lastByte = std::make_shared<RecordingReceiver>();
+    auto satisfied = HttpClient::Stream(server->Url("big.bin"), lastByte, FromByte(299999));
+    ASSERT_TRUE(WaitDone(satisfied));
+    EXPECT_EQ(satisfied->error(), HttpError::None) << satisfied->errorText();
+    EXPECT_EQ(satisfied->responseCode(), 206);
+    EXPECT_EQ(lastByte->info.rangeStart, 299999);
+    EXPECT_EQ(lastByte->info.contentLength, 1);
+    EXPECT_EQ(lastByte->info.totalLength, 300000);
+    EXPECT_EQ(lastByte->data, big.substr(299999));
+    EXPECT_EQ(lastByte->completions, 1);
+}
+
+TEST_F(HttpClientTest, DroppedConnectionDoesNotCompleteAStream) {
+    server->SetFault("big.bin", HttpsFault::DropAfter(50000).Times(1));
+    auto receiver = std::make_shared<RecordingReceiver>();
+    auto req = HttpClient::Stream(server->Url("big.bin"), receiver);
+    ASSERT_TRUE(WaitDone(req));
+    EXPECT_EQ(req->error(), HttpError::Network);
+    // The status was a success and the receiver refused nothing. Only the missing completion tells
+    // it that the body is short.
+    EXPECT_EQ(receiver->responses, 1);
+    EXPECT_EQ(receiver->info.status, 200);
+    EXPECT_TRUE(receiver->data == big.substr(0, 50000));
+    EXPECT_EQ(receiver->completions, 0);
 }
 
 }  // namespace
